The pointer tests for the UI stop at taps on buttons. They cover no drag: where one begins, who receives it, or what it does to the click of a button inside a dragged panel. They also leave unchecked what an event tells its handler, two fingers pressed at once, and whether a button held for a frame is still pressed. Scrolling and dragging controls depend on these rules, so a regression there would pass unnoticed. Please extend the scene UI tests to cover this behaviour, keeping the existing checks as they are.

The fixture turns injected input into pointer events by calling Input::BeginFrame and then UiSystem::ProcessPointers, and its result is a list of the names of clicked buttons. That suits taps, because a tap either adds a name or does not. It says nothing about events that end in no click, and a drag is mostly made of those.

The engine promises much more than clicks. UiSystem documents a drag threshold of 10 pixels, IDragHandler says that a drag taken by another component cancels the pressed component's click, and PointerEvent carries positions and movements both in canvas units and in pixels. A control that scrolls or slides relies on all of this, so I want these promises stated as tests.

One existing test shows the weakness on a small scale. ReleasingElsewhereIsNoClickAndHoldingShowsPressed presses at (300, 300), checks IsPressed, pumps a held frame and then releases at (900, 900). Nothing is checked between the held frame and the release. If the held frame wrongly dropped the press, IsPressed would be false at the end and clicks would be empty, so the present checks would still pass. With a check straight after Pump, the same input has to give true there, and the fault would be caught.

To see the other events I need a component that listens. I add PointerProbe, which implements both IPointerHandler and IDragHandler and stores each callback's name with a copy of its PointerEvent. Recorder in the test utilities is similar in spirit, but it logs the component life cycle as strings and has no place for an event. Storing the event lets a test check the sequence first and the numbers afterwards.

The alternative would be UiDriver, which already has Press, MoveTo and Drag. It steps whole engine frames, however, and this fixture deliberately drives Input and ProcessPointers directly and passes the screen size itself. Staying with the direct route keeps each test to the pointer pass, and it lets me choose a half-size screen for a single test. So I add a small MoveTo beside Pump, and a TouchFrame that feeds one finger's event and then runs one frame.

Pump gets a screen parameter that defaults to k_SCREEN, so the existing calls keep their meaning. The touch test currently repeats the BeginFrame and ProcessPointers pair for its 540 by 960 screen, and TouchFrame replaces both copies. The finger ID, the position and the order of press and release stay as they were, and so does the expected click on Start.

The probe needs the same RectTransform and Image that MakeButton sets up, so I move that part into MakeImage and let MakeButton build on it. The components are still added in the same order, with the button last. Two tests also create an identical full-size panel by hand, and the drag test needs a third one. MakePanel serves all three.

For the threshold I derive two distances from UiSystem::k_DRAG_THRESHOLD instead of writing 9 and 11 into the tests. A press at x = 300 followed by a move to 309 must leave the probe with just Down. A further move to 311 must give Down, BeginDrag, Drag. That second step is 2 pixels long, so it also pins that the distance counts from the press and not from the previous frame. I leave out exactly 10 pixels, because the two header comments can be read differently at that value.

Once the drag has begun, the handler should keep it. A frame without movement must add no Drag, and a move to (900, 900), far outside the 200 by 100 handle, must add one. The release there must give one EndDrag and one Up but no Click. A later move without a press must add nothing, which would reveal a drag that never ended.

The click rule needs a button inside a panel that carries the probe. When the pointer moves 9 pixels and is released, the button still clicks and the panel hears nothing. When it moves from x = 300 to 350, it is still over the button, which reaches from 200 to 400, so the release position alone cannot explain a missing click. Only the panel's drag can, and clicks must still hold just the first "Item". A final tap has to click again, which shows that the cancellation ends with its gesture.

For the event contents I use the half-size screen, where pixels and canvas units differ. A finger goes down at pixel (150, 150), moves to (200, 150) to begin the drag and then to (210, 170). The last Drag must report a screenDelta of (10, 20) and a delta of (20, 40), and position minus pressPosition must be (120, 40). On the full-size screen both units would give the same numbers, and a missing conversion would go unseen. I compare differences in canvas units, with a small tolerance because of the division by the scale.

Two more rules concern who gets the pointer. An image without a handler still catches the ray, and the events then go to the handler above it, so I cover the probe with a filling icon and check both the Raycast result and the probe's counts. In the test with overlapping buttons, I check Raycast directly and then clear m_raycastTarget on the front image. The same tap at (300, 300), which gives "Front" at first, must then give "Back".

For two fingers, one goes down on each button and both must show as pressed. Lifting finger 3 must click Left and leave Right pressed, and lifting finger 8 must then click Right. Single touches cannot show whether the state is kept for each pointer. This assumes that a finger with no new event stays down, which is probably what Input does, since it has a Stationary phase.

I avoid asserting what the headers leave open. They do not promise an order between Up, Click and EndDrag within the release frame, so I count those calls instead of comparing a full sequence. The probe reports a failure when a test asks for an event that never arrived, so that a missing drag does not look like one with zero movement. The original checks all remain, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the UI's pointer handling and drawing, and the collection of a scene into a render frame.
  * The UI tests build buttons on a canvas, feed mouse or touch events into Input and let UiSystem
- * process them, while each click adds the button's name to a list. Input and UiSystem are static,
+ * process them, while each click adds the button's name to a list. Drags and the contents of the
+ * events are checked with a probe component that records its callbacks. Input and UiSystem are static,
  * so the fixture resets both around each test. The last two tests use the engine fixture directly
  * and look at cameras, lights, draw items and materials.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ScreenFade.h"
 #include "engine/Transform.h"
@@ -25,6 +27,45 @@
 namespace {
 
 const glm::ivec2 k_SCREEN(1080, 1920);  // the canvases' reference size: one unit is one pixel
+// Distances from the press, in pixels, just short of a drag and just far enough for one.
+constexpr float k_SHORT_OF_DRAG = UiSystem::k_DRAG_THRESHOLD - 1.0f;
+constexpr float k_PAST_DRAG = UiSystem::k_DRAG_THRESHOLD + 1.0f;
+
+// Takes pointer and drag events and keeps them in the order in which they arrive.
+class PointerProbe : public Component, public IPointerHandler, public IDragHandler {
+ public:
+  struct Call {
+    std::string name;
+    PointerEvent event;
+  };
+  std::vector<Call> m_calls;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& c : m_calls) names.push_back(c.name);
+    return names;
+  }
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (const Call& c : m_calls)
+      if (c.name == name) ++n;
+    return n;
+  }
+  // The latest event of that name; the test fails when there is none.
+  PointerEvent Last(const std::string& name) const {
+    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+      if (it->name == name) return it->event;
+    ADD_FAILURE() << "no " << name << " has arrived";
+    return {};
+  }
+
+  void OnPointerDown(const PointerEvent& e) override { m_calls.push_back({"Down", e}); }
+  void OnPointerUp(const PointerEvent& e) override { m_calls.push_back({"Up", e}); }
+  void OnPointerClick(const PointerEvent& e) override { m_calls.push_back({"Click", e}); }
+  void OnBeginDrag(const PointerEvent& e) override { m_calls.push_back({"BeginDrag", e}); }
+  void OnDrag(const PointerEvent& e) override { m_calls.push_back({"Drag", e}); }
+  void OnEndDrag(const PointerEvent& e) override { m_calls.push_back({"EndDrag", e}); }
+};
 
 // A canvas with buttons laid out in canvas units; pointer input is injected through Input.
 class UiEventTest : public EngineTest {
@@ -43,11 +84,24 @@
     UiSystem::Reset();
     EngineTest::TearDown();
   }
+  // A raycast target without any handler.
+  GameObject* MakeImage(const char* name, const RectLayout& layout, Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent ? parent : &canvas->GetTransform());
+    o->AddComponent<RectTransform>()->m_layout = layout;
+    o->AddComponent<Image>();
+    return o;
+  }
+  // A node over the whole canvas that draws nothing and catches no pointer itself.
+  GameObject* MakePanel() {
+    GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform());
+    panel->AddComponent<RectTransform>()->m_layout = RectLayout::Fill();
+    return panel;
+  }
+  PointerProbe* MakeProbe(const char* name, glm::vec2 centre, glm::vec2 size) {
+    return MakeImage(name, RectLayout::At({0, 0}, centre, size))->AddComponent<PointerProbe>();
+  }
   Button* MakeButton(const char* name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
-    GameObject* o = GameObject::Create(name, parent ? parent : &canvas->GetTransform());
-    o->AddComponent<RectTransform>()->m_layout = RectLayout::At({0, 0}, centre, size);
-    o->AddComponent<Image>();
-    Button* b = o->AddComponent<Button>();
+    Button* b = MakeImage(name, RectLayout::At({0, 0}, centre, size), parent)->AddComponent<Button>();
     // The lambda keeps the name as a pointer, so it must outlive the button; the callers pass
     // string literals. The subscription is stored in the fixture to last for the whole test.
     subscriptions.push_back(b->OnClick().Subscribe([this, name](const Unit&) { clicks.push_back(name); }));
@@ -65,10 +119,20 @@
     Pump();
   }
   // BeginFrame has to run first: it makes the injected events the current frame's input, which
-  // ProcessPointers then reads. Press and Release each pump once, so a tap takes two frames.
-  void Pump() {
+  // ProcessPointers then reads. Press, MoveTo and Release each pump once, so a tap takes two frames.
+  void Pump(glm::ivec2 screen = k_SCREEN) {
     Input::BeginFrame();
-    UiSystem::ProcessPointers(k_SCREEN);
+    UiSystem::ProcessPointers(screen);
+  }
+  // The mouse button stays as it is, so between Press and Release this is a step of a drag.
+  void MoveTo(glm::vec2 p) {
+    Input::OnMouseMove(p);
+    Pump();
+  }
+  // One finger's event and the frame that reads it.
+  void TouchFrame(int finger, glm::vec2 p, bool down, glm::ivec2 screen = k_SCREEN) {
+    Input::OnTouch(finger, p, down);
+    Pump(screen);
   }
   void Tap(glm::vec2 p) {
     Press(p);
@@ -96,24 +160,32 @@
   Press({300, 300});
   EXPECT_TRUE(b->IsPressed());
   Pump();  // held for a frame
+  EXPECT_TRUE(b->IsPressed()) << "holding still keeps the press";
   Release({900, 900});
   EXPECT_FALSE(b->IsPressed());
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiEventTest, TheTopmostTargetTakesThePointer) {
-  MakeButton("Back", {300, 300}, {400, 400});
-  MakeButton("Front", {300, 300}, {100, 100});  // later sibling: drawn over the first
+  Button* back = MakeButton("Back", {300, 300}, {400, 400});
+  Button* front = MakeButton("Front", {300, 300}, {100, 100});  // later sibling: drawn over the first
+  EXPECT_EQ(UiSystem::Raycast({300, 300}, k_SCREEN), &front->GetGameObject());
+  EXPECT_EQ(UiSystem::Raycast({150, 150}, k_SCREEN), &back->GetGameObject());
+  EXPECT_EQ(UiSystem::Raycast({900, 900}, k_SCREEN), nullptr);
   Tap({300, 300});
   // Back reaches from 100 to 500 and Front from 250 to 350, so this point lies on Back alone. It
   // shows that Front blocks only its own area.
   Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+
+  // Front is still drawn on top, but its image no longer catches the pointer.
+  front->GetGameObject().GetComponent<Image>()->m_raycastTarget = false;
+  Tap({300, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Back"}));
 }
 
 TEST_F(UiEventTest, GroupsAndFlagsDecideWhoMayClick) {
-  GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform());
-  panel->AddComponent<RectTransform>()->m_layout = RectLayout::Fill();
+  GameObject* panel = MakePanel();
   CanvasGroup* group = panel->AddComponent<CanvasGroup>();
   Button* b = MakeButton("InPanel", {300, 300}, {200, 100}, &panel->GetTransform());
 
@@ -152,6 +224,102 @@
   fade->SetOpacity(0.0f);
   Tap({300, 300});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(UiEventTest, TheHandlerAboveTheHitObjectHearsThePointer) {
+  PointerProbe* probe = MakeProbe("Handle", {300, 300}, {200, 100});
+  // The icon covers the whole handle and catches the ray, but it has no handler of its own.
+  GameObject* icon = MakeImage("Icon", RectLayout::Fill(), &probe->GetTransform());
+  EXPECT_EQ(UiSystem::Raycast({300, 300}, k_SCREEN), icon);
+  Tap({300, 300});
+  EXPECT_EQ(probe->Count("Down"), 1);
+  EXPECT_EQ(probe->Count("Up"), 1);
+  EXPECT_EQ(probe->Count("Click"), 1);
+  EXPECT_EQ(probe->Count("BeginDrag"), 0);
+  // Released elsewhere, the press still ends for the handler, but without a click.
+  Press({300, 300});
+  Release({900, 900});
+  EXPECT_EQ(probe->Count("Down"), 2);
+  EXPECT_EQ(probe->Count("Up"), 2);
+  EXPECT_EQ(probe->Count("Click"), 1);
+}
+
+TEST_F(UiEventTest, ADragBeginsPastTheThresholdAndLastsUntilTheRelease) {
+  PointerProbe* probe = MakeProbe("Handle", {300, 300}, {200, 100});
+  Press({300, 300});
+  MoveTo({300.0f + k_SHORT_OF_DRAG, 300.0f});
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"Down"}));
+  // Two pixels on from the last frame: the distance counts from the press.
+  MoveTo({300.0f + k_PAST_DRAG, 300.0f});
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"Down", "BeginDrag", "Drag"}));
+  Pump();
+  EXPECT_EQ(probe->Count("Drag"), 1) << "the pointer did not move";
+  MoveTo({900, 900});
+  EXPECT_EQ(probe->Count("Drag"), 2) << "the drag follows the pointer off the handle";
+  Release({900, 900});
+  EXPECT_EQ(probe->Count("BeginDrag"), 1);
+  EXPECT_EQ(probe->Count("EndDrag"), 1);
+  EXPECT_EQ(probe->Count("Up"), 1);
+  EXPECT_EQ(probe->Count("Click"), 0);
+  const size_t calls = probe->m_calls.size();
+  MoveTo({300, 300});
+  EXPECT_EQ(probe->m_calls.size(), calls) << "nothing is pressed any more";
+}
+
+TEST_F(UiEventTest, ADragTakenByThePanelCancelsTheButtonsClick) {
+  GameObject* panel = MakePanel();
+  PointerProbe* probe = panel->AddComponent<PointerProbe>();
+  Button* b = MakeButton("Item", {300, 300}, {200, 100}, &panel->GetTransform());
+  // A slightly unsteady tap is still a click, and the panel hears nothing of it.
+  Press({300, 300});
+  MoveTo({300.0f + k_SHORT_OF_DRAG, 300.0f});
+  Release({300.0f + k_SHORT_OF_DRAG, 300.0f});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+  EXPECT_TRUE(probe->m_calls.empty());
+  // The button reaches to x = 400, so this release is over it: the drag alone prevents the click.
+  Press({300, 300});
+  MoveTo({350, 300});
+  Release({350, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(probe->Count("Down"), 0) << "the press belongs to the button";
+  EXPECT_EQ(probe->Count("BeginDrag"), 1);
+  EXPECT_EQ(probe->Count("EndDrag"), 1);
+  // The next gesture starts afresh.
+  Tap({300, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item", "Item"}));
+}
+
+TEST_F(UiEventTest, DragEventsCarryPixelsAndCanvasUnits) {
+  PointerProbe* probe = MakeProbe("Handle", {300, 300}, {200, 100});
+  const glm::ivec2 half(540, 960);  // a pixel is two canvas units
+  TouchFrame(7, {150, 150}, true, half);
+  TouchFrame(7, {200, 150}, true, half);
+  TouchFrame(7, {210, 170}, true, half);
+  const PointerEvent e = probe->Last("Drag");
+  EXPECT_EQ(e.pointerId, 7);
+  EXPECT_EQ(e.screenPosition, glm::vec2(210, 170));
+  EXPECT_EQ(e.screenDelta, glm::vec2(10, 20));
+  EXPECT_NEAR(e.delta.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(e.delta.y, 40.0f, 1e-2f);
+  // The whole way from the press: 60 and 20 pixels.
+  EXPECT_NEAR(e.position.x - e.pressPosition.x, 120.0f, 1e-2f);
+  EXPECT_NEAR(e.position.y - e.pressPosition.y, 40.0f, 1e-2f);
+}
+
+TEST_F(UiEventTest, TwoFingersPressTwoButtonsIndependently) {
+  Button* left = MakeButton("Left", {300, 300}, {200, 100});
+  Button* right = MakeButton("Right", {700, 300}, {200, 100});
+  TouchFrame(3, {300, 300}, true);
+  TouchFrame(8, {700, 300}, true);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  TouchFrame(3, {300, 300}, false);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed()) << "the other finger is still down";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  TouchFrame(8, {700, 300}, false);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(UiEventTest, TouchesWorkLikeTheMouseAndCanvasUnitsScaleWithTheScreen) {
@@ -161,19 +329,14 @@
   // The scale is 540 / 1080 = 0.5, so the touch at pixel 150 is canvas unit 300, the button's
   // centre.
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(half), 0.5f);
-  Input::OnTouch(7, {150, 150}, true);
-  Input::BeginFrame();
-  UiSystem::ProcessPointers(half);
+  TouchFrame(7, {150, 150}, true, half);
   // The release carries the same id as the press, which ties the two events to one pointer.
-  Input::OnTouch(7, {150, 150}, false);
-  Input::BeginFrame();
-  UiSystem::ProcessPointers(half);
+  TouchFrame(7, {150, 150}, false, half);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(UiEventTest, DrawingFollowsTheHierarchyAndGroupAlpha) {
-  GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform());
-  panel->AddComponent<RectTransform>()->m_layout = RectLayout::Fill();
+  GameObject* panel = MakePanel();
   panel->AddComponent<CanvasGroup>()->m_alpha = 0.5f;
   MakeButton("A", {100, 100}, {50, 50}, &panel->GetTransform());
   UiDrawList list;
